The example-page test for the boundary dialogs only ever leaves both dialogs with OK. Nothing in it shows that cancelling the internal no-flow dialog or the boundary condition dialog keeps its changes out of the simulator input file, or that cancelling one leaves the other's accepted change intact. A mistake there would give the simulator boundaries that the user had rejected. Please cover all four combinations of OK and Cancel for the two dialogs. Each should be compared with the same page changed in code by the accepted changes alone, and the existing case should keep its name and checks.

The present test drives both dialogs in one fixed way. The callback for the internal no-flow dialog ends with `dialog->btnOk->click()`, and the one for the boundary condition dialog ends with `dialog->btnOK->click()`. The expected file is then built with both changes applied unconditionally. So the test proves that accepted changes arrive in `data.set`, but it says nothing about rejected ones.

That gap matters because the two dialogs treat Cancel differently. The internal no-flow dialog edits the line on the model itself, and its caller keeps a snapshot to put back when the dialog does not end with OK. The boundary condition dialog works on a copy and writes the model on OK only. A fault in the snapshot path would therefore leave control points and a sealed segment in the model after Cancel, and the main window's own OK would then write them to the simulator input file.

The four combinations need the same steps up to the button that ends each dialog, and the same comparison afterwards. I therefore turn the test body into a member function of the fixture, `ExpectFileOfAcceptedChanges`, which takes an `Ending` for each dialog. Four short tests call it. The existing test keeps its name and passes `Ending::Ok` twice, so it takes the same path and makes the same checks as now.

A value-parameterised test would be the obvious alternative, but I prefer separate tests here. The main-window fixture builds its temporary page folder from the current test's name, and a parameterised name contains a slash. That would create a nested folder, and the fixture's clean-up would leave the outer one behind. Plain `TEST_F` cases avoid this and also let each name say which dialog was cancelled. Copying the body three times would work too, but the copies could drift apart.

I use an enum rather than two `bool` parameters because a call such as `ExpectFileOfAcceptedChanges(Ending::Ok, Ending::Cancel)` can be read without looking up the declaration. Inside the function, `faultKept` and `edgeKept` are derived once. Both the dialog callbacks and the expected model use them, so the interface steps and the comparison cannot disagree about what was accepted. The callbacks capture them by value, which is safe because each callback needs only its own copy of a `bool`.

A Cancel case is only worth something if there is a change to cancel. Just before the first dialog is left, I check that `rt().iNumControlPoints[kOpenFault]` is 2, since the dialog keeps its control-point counts there. If the additions ever stopped working, a cancelled run could otherwise pass simply because nothing had been edited. The check runs for both endings, so the existing case becomes slightly stricter as well.

After each dialog I also look at the model directly. When the no-flow dialog was cancelled, the open fault must have no control points. After the boundary condition dialog, `Area[kEdge].flow` must equal `edgeKept`. These checks point at the dialog responsible, whereas a mismatch between two whole files only says that something differs. I read the model through `model()` again instead of using the earlier `config` reference, because putting back a snapshot probably assigns over the model and I do not want the test to depend on how that is done.

The expected model follows the same two flags. With `Ending::Ok` for the fault and `Ending::Cancel` for the edge, the fault gets control points at fractions 0.3 and 0.7 with segment flags `{false, true, false}`, while the edge's `flow` flag is not set. With the endings swapped, the fault stays as the page has it and `flow` becomes true. The present lines can only build the model that has both changes. I put the count loop and `CommitControlPointCounts` inside the fault branch, so a cancelled fault is compared with the page exactly as it was read.

The closing `EXPECT_NE(*written, *original)` needs a condition. It holds when at least one change was accepted, and it guards against a writer that ignores the change. With both dialogs cancelled, the model is meant to be that of the untouched page, so requiring a difference would be wrong. In that case the comparison with `*expected` already does the work, because neither branch has altered the page before `WriteInterfaceFile(0)` writes it. The existing case still runs the inequality.

The check that no messages were shown stays in the shared function and so applies to the cancelled runs too. I expect that to hold, since neither dialog's description mentions a question on Cancel, but it still has to be confirmed by running the new cases. The `ASSERT` macros remain valid because the function returns `void`, and a fatal failure leaves nothing else for the calling test to do.

The opening comment describes a single run that ends in OK, so I reword it to cover both endings and the rule that only accepted changes count. Nothing outside the test changes. Together the four cases pin down that each dialog's OK takes effect independently of the other dialog, and that its Cancel leaves no trace in the file.

@@ -1,7 +1,8 @@
 // On the example page, through the main window: two control points on the
 // open fault, its middle segment sealed, one outline edge at constant
-// pressure, then OK. The simulator input file written is the one of the
-// same model built in code.
+// pressure, each dialog left with OK or Cancel, then the window's OK. The
+// simulator input file written is the one of the same model built in code
+// with the accepted changes alone.
 #include "FrmMainFixture.h"
 #include "ScriptedPlatform.h"
 #include "base/WholeFile.h"
@@ -22,8 +23,16 @@
 // The outline edge from node 1 to node 2, a no-flow edge on the page.
 constexpr int kEdge = 0;
 
+// How a dialog is left: its changes accepted or given up.
+enum class Ending { Ok, Cancel };
+
 class BoundaryDialogsExamplePageTest : public FrmMainFixture {
   protected:
+    // Seals the fault's middle segment and sets the edge to constant pressure,
+    // each in its dialog left as given, and compares the file the window's OK
+    // writes with that of the page changed in code by what was accepted.
+    void ExpectFileOfAcceptedChanges(Ending faultEnding, Ending edgeEnding);
+
     void OpenPage(const std::filesystem::path& folder)
     {
         std::filesystem::create_directories(folder);
@@ -35,8 +44,11 @@
 };
 } // namespace
 
-TEST_F(BoundaryDialogsExamplePageTest, SealedSegmentsAndEdgesReachTheSimulatorFile)
+void BoundaryDialogsExamplePageTest::ExpectFileOfAcceptedChanges(Ending faultEnding,
+                                                                 Ending edgeEnding)
 {
+    const bool faultKept = faultEnding == Ending::Ok;
+    const bool edgeKept = edgeEnding == Ending::Ok;
     OpenPage(page);
     window = std::make_unique<CFrmMain>(&hostRecord);
     window->show();
@@ -48,7 +60,7 @@
 
     Find<QMenu>("objContextMenu")->aboutToShow();
     rt().iCurrentLine = kOpenFault;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [faultKept] {
         const CloseModalOnExit closeOnExit;
         auto* dialog = dynamic_cast<CFrmInternalNoFlow*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -60,20 +72,25 @@
         QTreeWidgetItem* middle = dialog->objNoFlowListView->topLevelItem(1);
         ASSERT_NE(middle, nullptr);
         emit dialog->objNoFlowListView->itemActivated(middle, 0);
-        dialog->btnOk->click();
+        // There is a change to accept or to give up.
+        EXPECT_EQ(rt().iNumControlPoints[kOpenFault], 2);
+        (faultKept ? dialog->btnOk : dialog->btnCancel)->click();
     });
     Action("mnuInternalNoFlow")->trigger();
+    if (!faultKept)
+        EXPECT_EQ(model().ResGeometry.ArealConfig.Lines[kOpenFault].iNumControlPoints, 0);
 
     rt().iCurrentNode = kEdge;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [edgeKept] {
         const CloseModalOnExit closeOnExit;
         auto* dialog =
             dynamic_cast<CFrmBoundaryParamaterConfig*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->rbConstantPressure->setChecked(true);
-        dialog->btnOK->click();
+        (edgeKept ? dialog->btnOK : dialog->btnCancel)->click();
     });
     Action("mnuBoundaryDialog")->trigger();
+    EXPECT_EQ(model().ResGeometry.Area[kEdge].flow, edgeKept);
 
     Find<QPushButton>("btnOK")->click();
     EXPECT_TRUE(platform.messages.empty());
@@ -87,12 +104,15 @@
     OpenPage(built);
     ASSERT_TRUE(CFrmMainStatics::objCFileManager->ReadVoronelIniFile());
     VORONEL_GEOMETRY& g = model().ResGeometry;
-    AREAL_LINE& fault = g.ArealConfig.Lines[kOpenFault];
-    fault = MakeArealLine(g, fault.pt1, fault.pt2, {0.3, 0.7}, {false, true, false});
-    for (int l = 0; l < g.ArealConfig.iNoLines; ++l)
-        rt().iNumControlPoints[l] = g.ArealConfig.Lines[l].iNumControlPoints;
-    engine().objRegionEditing.CommitControlPointCounts();
-    g.Area[kEdge].flow = true;
+    if (faultKept) {
+        AREAL_LINE& fault = g.ArealConfig.Lines[kOpenFault];
+        fault = MakeArealLine(g, fault.pt1, fault.pt2, {0.3, 0.7}, {false, true, false});
+        for (int l = 0; l < g.ArealConfig.iNoLines; ++l)
+            rt().iNumControlPoints[l] = g.ArealConfig.Lines[l].iNumControlPoints;
+        engine().objRegionEditing.CommitControlPointCounts();
+    }
+    if (edgeKept)
+        g.Area[kEdge].flow = true;
     ASSERT_TRUE(CFrmMainStatics::objCFileManager->WriteInterfaceFile(0));
     const std::optional<std::string> expected = vn::ReadWholeFile((built / "data.set").string());
     ASSERT_TRUE(expected);
@@ -104,5 +124,26 @@
     const std::optional<std::string> original =
         vn::ReadWholeFile((page / "unchanged" / "data.set").string());
     ASSERT_TRUE(original);
-    EXPECT_NE(*written, *original);
+    if (faultKept || edgeKept)
+        EXPECT_NE(*written, *original);
 }
+
+TEST_F(BoundaryDialogsExamplePageTest, SealedSegmentsAndEdgesReachTheSimulatorFile)
+{
+    ExpectFileOfAcceptedChanges(Ending::Ok, Ending::Ok);
+}
+
+TEST_F(BoundaryDialogsExamplePageTest, CancelledEdgeLeavesOnlyTheSealedSegment)
+{
+    ExpectFileOfAcceptedChanges(Ending::Ok, Ending::Cancel);
+}
+
+TEST_F(BoundaryDialogsExamplePageTest, CancelledFaultLeavesOnlyTheEdge)
+{
+    ExpectFileOfAcceptedChanges(Ending::Cancel, Ending::Ok);
+}
+
+TEST_F(BoundaryDialogsExamplePageTest, CancelledDialogsLeaveThePageAsItWas)
+{
+    ExpectFileOfAcceptedChanges(Ending::Cancel, Ending::Cancel);
+}
